When a check fails during the monkey walk, the test tells us only which event it stopped after. With up to 120,000 random actions behind that number, nobody can tell what the player had just done or what state the game was in without stepping through the walk again. On failure, the long walk should also print its last twenty actions, oldest first, each with its event number, what was done and the resulting game state. That report is useful only if a seed repeats the walk, so please test that too. The long walk's sequence of actions must stay as it is.

The long walk polls QTest::currentTestFailed() after every step and, on a failure, calls QFAIL with a message built from the loop index. That index is the only thing the walk says about itself. The QCOMPARE or QVERIFY that failed has already printed its own values, so the reader knows which rule broke and at which event, but not which action broke it.

The gap is wide because the actions are random. Inside step, an event may toggle window.outOfSight, change Combo1.Text, advance the clock by pick(500) milliseconds or call one of the action methods. None of these leaves any record. Suppose a check failed at index 4711 after a clock advance of 137 ms. The present lines would end with "after event 4711", and the 137 would be lost.

The seed does make the walk repeatable in principle, so the information can be recovered with a debugger and a conditional breakpoint. That is slow, and it has to be redone for every failure. The walk already knows what it is doing at the moment it acts, so the cheaper answer is to have it remember that and print it when something goes wrong.

I want each action to describe itself in a string member, action_, and step to turn that into one record once check has returned. With the same example, the last record begins "event 4711: advanced the clock by 137 ms -> " and continues with the state of the form. The nineteen records before it show how the game got there, which matters because many faults need a pause or an open panel first.

Recording after check rather than before it is deliberate. A failing QCOMPARE returns only from the method it stands in, so step still goes on to the record. By then check has brought the walker's own tallies up to date, and the record can show Shooted and Missed next to the counts the walker expects. If I recorded before check, a hit made in the failing event would be missing from the counted figure, and the report would suggest a mismatch that is not there.

The alternative is to print every action as it happens. That would produce 120,000 lines in every passing run, and QTest limits the number of messages it shows by default, so the interesting end would probably be cut off. Keeping all the records in memory for a failure has a similar problem, since nobody reads that many. A list of twenty, dropping its oldest entry as a new one arrives, costs little and shows the part that is most likely to matter.

The walk must not change. Every random decision comes from pick, and one extra or reordered draw would shift everything after it. So I only give names to values that are drawn anyway: the milliseconds, the option index and the typed character. Each is still drawn once and at the same point in the sequence. The descriptions themselves draw nothing.

Labels need a name in the report. The caption is a poor one, because the game changes captions: the target on Label1 is itself a caption. I therefore compare the clicked label's address with the label members of Form1 and print the member name. Form1 has 23 labels, and a small table of member pointers covers them. If a label is ever added there without being added to the table, the report falls back to quoting its caption, so it degrades without failing.

The description of a label click has to be made before clickLabel runs. The click may change whether the label can take clicks, and a quit that takes effect leads to restart, which replaces the Game and leaves the label pointer dangling. Since the walk also clicks labels that ignore clicks, the record says so when canTakeClicks is false. For a quit, the state after the arrow is that of the new Game, which is where the walk continues.

Typed and pasted text need care as well. A typed character may be a control character or half of a surrogate pair, and neither prints usefully, so I write the UTF-16 unit in hexadecimal: a tab becomes "typed U+0009". A paste can hold about a million characters, so its record gives the length and only the first ten characters. Those ten are enough to see whether the paste began with the target.

Some events do nothing, for example when the input box is disabled or Combo1 is hidden. Then action_ stays empty and the record reads "did nothing". I keep these events in the list because the numbering has to agree with the index in the QFAIL message. For the same reason I count steps separately from the public events counter, which goes up only when check gets through all its rules.

The state part is short: Shooted and Missed with the walker's counts, the target, and then paused, time over, panel open and the running timers, each mentioned only when it applies. These are the form's properties that seem most useful for reading a broken rule about rounds, pauses or counters. Before the first round the counted figures carry less meaning, but printing them does no harm.

A report like this is worth having only if the same seed leads to the same place again, and nothing tests that today. I add a slot that runs two walks with the long walk's seed side by side for 5,000 events and compares their newest records after each one. Because a record holds both the action and the resulting state, this catches a difference in either. It should hold, as the form's RandomSource starts from the same state on every run and ticks on the simulated clock fire in a defined order.

The replay uses the same seed on purpose, so its events are the beginning of the long walk and every rule checked there is one the long walk checks too. If a rule breaks in that stretch, the replay slot just returns, already marked as failed, and the long walk meets the same event and prints the records. The long walk keeps its seed value and its QFAIL text, and the passing run prints nothing new apart from the result line of the extra slot.

@@ -4,8 +4,9 @@
  * widget clicks, typed characters, typing or pasting text, round-length edits, hiding the window,
  * or clock advances. check then compares the form with the walker's own tally of hits, counted
  * from Shooted sounds, and of misses, counted from the target turning red. A quit that takes
- * effect replaces the Game and resets that tally. The test slot stops at the first failed check
- * and reports which event it was.
+ * effect replaces the Game and resets that tally. The long walk stops at the first failed check,
+ * prints the most recent actions with the state each one left, and reports which event it was.
+ * A shorter test runs two walks side by side to check that a seed repeats its walk.
  */
 #include "game_fixture.h"
 
@@ -63,18 +64,30 @@
             break;
         case 7:
             // The round-length text is changed only while Combo1 is visible.
-            if (f.Combo1.Visible)
+            if (f.Combo1.Visible) {
                 f.Combo1.Text = pickRoundLength();
+                action_ = u"set the round length to \"%1\""_s.arg(f.Combo1.Text);
+            }
             break;
         case 8:
             game_->window.outOfSight = !game_->window.outOfSight;
-            break;
-        default:
-            game_->clock.advance(pick(500)); // shorter than a respawn, so no miss goes unseen
-            break;
+            action_ = game_->window.outOfSight ? u"hid the window"_s : u"showed the window"_s;
+            break;
+        default: {
+            const int ms = pick(500); // shorter than a respawn, so no miss goes unseen
+            action_ = u"advanced the clock by %1 ms"_s.arg(ms);
+            game_->clock.advance(ms);
+            break;
+        }
         }
         check(drawnBefore);
-    }
+        // Comes after check, which returns here even when it fails, so that the record shows the
+        // tallies with this event counted.
+        recordAction();
+    }
+
+    // The latest actions, oldest first, each with its event number and the state it left.
+    const QStringList& recentActions() const { return recent_; }
 
     int events = 0;
     int rounds = 0;
@@ -121,6 +134,10 @@
             roundStarted_ = true;
             ++rounds;
         }
+        // Described before the click too, since a quit destroys the label.
+        action_ = u"clicked %1"_s.arg(labelName(label));
+        if (!f.canTakeClicks(*label))
+            action_ += u", which takes no clicks"_s;
         f.clickLabel(*label);
         // A quit that took effect must have closed the window once and emptied the letter table;
         // the walk then continues with a new Game.
@@ -140,14 +157,20 @@
             return;
         switch (pick(6)) {
         case 0:
+            action_ = u"clicked Command1"_s;
             return f.Command1_Click();
         case 1:
+            action_ = u"clicked Command2"_s;
             return f.Command2_Click();
         case 2:
+            action_ = u"clicked Command3"_s;
             return f.Command3_Click();
-        default:
+        default: {
             // The remaining three picks each choose one of the options.
-            return f.chooseOption(*std::array { &f.Option1, &f.Option2, &f.Option3 }[pick(3)]);
+            const int option = pick(3);
+            action_ = u"chose Option%1"_s.arg(option + 1);
+            return f.chooseOption(*std::array { &f.Option1, &f.Option2, &f.Option3 }[option]);
+        }
         }
     }
 
@@ -162,16 +185,23 @@
         if (!f.Text1.Enabled)
             return;
         // One keystroke in ten is a backspace when there is text to remove.
-        if (pick(10) == 0 && !f.Text1.Text.isEmpty())
-            f.setText1Text(f.Text1.Text.chopped(1)); // backspace
-        else
-            f.setText1Text(f.Text1.Text + kCharacters.mid(pick(int(kCharacters.size())), 1));
+        if (pick(10) == 0 && !f.Text1.Text.isEmpty()) {
+            action_ = u"typed a backspace"_s;
+            f.setText1Text(f.Text1.Text.chopped(1));
+        } else {
+            const QString typed = kCharacters.mid(pick(int(kCharacters.size())), 1);
+            // In hexadecimal, since control characters and lone surrogates do not print.
+            action_ = u"typed U+%1"_s.arg(int(typed.front().unicode()), 4, 16, QChar(u'0'));
+            f.setText1Text(f.Text1.Text + typed);
+        }
     }
 
     void typeTheTarget()
     {
-        if (game_->form.Text1.Enabled)
-            game_->type(game_->form.Label1.Caption);
+        if (!game_->form.Text1.Enabled)
+            return;
+        action_ = u"typed the target \"%1\""_s.arg(game_->form.Label1.Caption);
+        game_->type(game_->form.Label1.Caption);
     }
 
     void paste()
@@ -184,6 +214,7 @@
         QString text(size, QChar(u'a' + pick(26)));
         if (pick(2) == 0)
             text.prepend(f.Label1.Caption);
+        action_ = u"pasted %1 characters starting with \"%2\""_s.arg(text.size()).arg(text.left(10));
         f.setText1Text(f.Text1.Text + text);
     }
 
@@ -261,6 +292,72 @@
         ++events;
     }
 
+    // Names a label by its member of Form1, since captions change during play.
+    QString labelName(const Label* label) const
+    {
+        struct Name {
+            Label Form1::*member;
+            const char* text;
+        };
+        static constexpr Name kNames[] = { { &Form1::Label1, "Label1" },
+            { &Form1::Label2, "Label2" }, { &Form1::Label3, "Label3" },
+            { &Form1::Label4, "Label4" }, { &Form1::Label5, "Label5" },
+            { &Form1::Label6, "Label6" }, { &Form1::Label7, "Label7" },
+            { &Form1::Label8, "Label8" }, { &Form1::Label9, "Label9" },
+            { &Form1::Label10, "Label10" }, { &Form1::Label11, "Label11" },
+            { &Form1::Label12, "Label12" }, { &Form1::lblCaps, "lblCaps" },
+            { &Form1::lblSmall, "lblSmall" }, { &Form1::lblMixed, "lblMixed" },
+            { &Form1::lblNew, "lblNew" }, { &Form1::lblPause, "lblPause" },
+            { &Form1::lblQuit, "lblQuit" }, { &Form1::lblSettings, "lblSettings" },
+            { &Form1::lbltime, "lbltime" }, { &Form1::lblShooted, "lblShooted" },
+            { &Form1::lblMissed, "lblMissed" }, { &Form1::lblOver, "lblOver" } };
+        for (const Name& name : kNames)
+            if (&(game_->form.*name.member) == label)
+                return QString::fromLatin1(name.text);
+        return u"the label \"%1\""_s.arg(label->Caption);
+    }
+
+    QString describeState() const
+    {
+        const Form1& f = game_->form;
+        QString state = u"Shooted %1 (counted %2), Missed %3 (counted %4), target \"%5\""_s
+                            .arg(f.Shooted)
+                            .arg(hitsSinceNewGame_)
+                            .arg(f.Missed)
+                            .arg(missesSinceNewGame_)
+                            .arg(f.Label1.Caption);
+        if (f.paused)
+            state += u", paused"_s;
+        if (f.lblOver.Visible)
+            state += u", time over"_s;
+        if (f.Frame1.Visible)
+            state += u", panel open"_s;
+        if (f.Timer1.running())
+            state += u", Timer1 runs"_s;
+        if (f.Timer2.running())
+            state += u", Timer2 runs"_s;
+        if (f.Timer3.running())
+            state += u", Timer3 runs"_s;
+        return state;
+    }
+
+    void recordAction()
+    {
+        const QString action = action_.isEmpty() ? u"did nothing"_s : action_;
+        recent_.append(u"event %1: %2 -> %3"_s.arg(steps_++).arg(action, describeState()));
+        if (recent_.size() > kRecentActions)
+            recent_.removeFirst();
+        action_.clear();
+    }
+
+    static constexpr int kRecentActions = 20;
+
+    // What the current event did; empty while it has done nothing.
+    QString action_;
+    QStringList recent_;
+    // Counts every event, also one that fails a check, unlike events.
+    int steps_ = 0;
+
     std::mt19937 random_;
     std::unique_ptr<Game> game_;
     // Holds the target colour seen at the previous check, so a miss is counted only on the change
@@ -278,16 +375,36 @@
 class MonkeyWalkTest : public QObject {
     Q_OBJECT
 
+    static constexpr std::uint32_t kSeed = 20261207;
+    static constexpr int kReplayedEvents = 5'000;
+
 private Q_SLOTS:
+    // The report of a failed walk is of use only if its seed leads to the same failure again.
+    void sameSeedRepeatsTheWalk()
+    {
+        MonkeyWalk first(kSeed);
+        MonkeyWalk second(kSeed);
+        for (int i = 0; i < kReplayedEvents; ++i) {
+            first.step();
+            second.step();
+            if (QTest::currentTestFailed())
+                return; // the long walk starts with the same events and prints them
+            QCOMPARE(second.recentActions().constLast(), first.recentActions().constLast());
+        }
+    }
+
     void randomWalkKeepsTheGameConsistent()
     {
-        MonkeyWalk walk(20261207);
+        MonkeyWalk walk(kSeed);
         for (int i = 0; i < kEvents; ++i) {
             walk.step();
             // A failure inside MonkeyWalk returns only from its own method, so the slot polls for
-            // it and stops, naming the event.
-            if (QTest::currentTestFailed())
+            // it, prints the actions that led to it and stops, naming the event.
+            if (QTest::currentTestFailed()) {
+                for (const QString& action : walk.recentActions())
+                    qWarning("%s", qPrintable(action));
                 QFAIL(qPrintable(QStringLiteral("after event %1").arg(i)));
+            }
         }
         qInfo("events %d, rounds %d, quits %d, hits %lld, misses %lld", walk.events, walk.rounds,
             walk.quits, static_cast<long long>(walk.hits), static_cast<long long>(walk.misses));
